The bars between the panes of the main window are easy to get wrong and work only with the mouse. Dragging a bar to an edge, or double-clicking it, closes a pane, and the bar goes with it. Moving the list's bar also overwrites the width kept for the tree.

A drag should leave both panes at least a narrow strip. A double-click should put the bar back where it was when the panes opened, as far as the window allows. Alt+Shift with the arrow keys should move the bars from any pane, and a bar should set only its own pane's size.

The root of the first problem is in the constructor of `CNSplit`, which calls `SetMinimumPaneSize(0)`. In `wxSplitterWindow` a minimum of zero is more than a missing lower bound. It also permits the user to remove a pane, either by dragging the bar to an edge or by double-clicking it. Nothing in the constructor answers those two events, so the library's default applies.

For this window that default is a trap. Once a pane is closed there is no bar left to drag back. The layout did not ask for the change either, and it knows the zoomed state, where the article pane fills the window, by its saved sizes and not by a missing bar. A pane that the user closed by accident therefore puts the layout in a condition it has no name for.

The obvious remedy is a positive minimum pane size, but I do not want it. The minimum applies to every position the splitter takes, including those the program sets, and `KeptSize` reads `GetMinimumPaneSize()` to decide whether a small window has squeezed a pane. A new minimum would change both. The need is narrower: only what the user does to the bar has to be limited.

The library offers a hook for exactly that. The changing event carries the proposed position, and a handler may replace it. So `CNSplit` answers this event itself and moves the proposal into a range that leaves each pane `kSmallestPane`, which is 20 pixels. That is comfortably more than the few pixels at which the library takes a drag as a wish to close the pane.

Suppose a vertical splitter is 800 pixels wide with a bar of 5 pixels. A drag to position 2 today ends with the first pane closed; with the limit the bar stops at 20. At the other side the last allowed position is 800 - 5 - 20, which is 775, so a drag to 798 stops there. A drag to 300 is untouched.

A splitter can also be too small for two strips. Then no position is acceptable, and `BarWithinLimits` returns -1. The handler vetoes the move in that case and leaves the event unskipped. The distinction matters because the library takes a skipped event as unhandled and ignores its veto. The layout's own handler uses the same test, so a refused move does not count as a drag.

A double-click needs two halves. `CNSplit` vetoes it, so that the library closes nothing, and the layout gives it a useful meaning by putting the bar back where it was when the panes opened. `FollowUserDrags` already receives the size to keep right after it is set, so it can capture that value as `opened` without any new member. I raise it to at least 20, because a list opened one pixel high would otherwise come back as a pane nobody can see.

The order of the handlers makes this work. Handlers bound later run first, so the layout's handler sees the event, moves the bar and skips, and the handler of `CNSplit` then vetoes. If the window is too narrow for the opening size, the bar goes as far as its limit while `ideal` holds the opening size, so a larger window can give it back.

Splitter events have a second trait that causes the mixed-up sizes. They are command events, so a skipped one travels up to the parent windows, and the splitter with the list sits inside the main splitter. Both handlers in `FollowUserDrags` skip and neither asks which splitter sent the event. A drag of the list's bar therefore sets the main splitter's flag too, and then stores the list's height as the tree's width.

`KeptSize` hides this much of the time, because it prefers the present position when the kept size fits. It does not always. Take a main splitter 500 pixels wide with a 5-pixel bar and a minimum of zero, a tree of 180, and a list bar dragged to 600. The room is 500 - 5 - 1, which is 494. The kept value is now 600, does not fit, and is returned as the tree's width. When each handler checks `GetEventObject()` against its own splitter, the kept value stays 180 and the result is 180. The double-click gets the same check, although one on the list's bar already stops at its own splitter, where `CNSplit` vetoes it without skipping, and so does not reach the main splitter.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the main splitter. This event starts at the focused window and propagates upwards, so one handler there serves all the panes, whichever holds the focus. Binding it on each splitter would leave the list's bar out of reach from the tree. The handler reads `right_` at the time of the key, so it copes with the article panes being closed and opened again.

Left and right belong to a bar between columns, up and down to a bar between rows, so the two bars never compete for a key. One press moves the bar 16 pixels within the same limits as a drag, and the result becomes the size to keep. With the tree at 180, Alt+Shift+Right gives 196. At 30, Alt+Shift+Left gives 20 rather than 14. A key that fits no bar, or arrives while there is no bar to move, is skipped and goes on as before. Since the hook runs ahead of accelerators, it still has to be checked that the frame's menus give Alt+Shift with an arrow no other meaning.

The limits and `KeptSize` need the same arithmetic, namely the length along the split minus the bar and minus what the second pane keeps. I put it in `RoomForFirst` and let `KeptSize` call it with its existing minimum of at least one pixel. Its result is the same as today, which matters because the frame takes the tree's width from the layout.

Tests should pin down the visible outcomes. Changing events with positions at both edges should come back limited, and one sent to a tiny splitter should be vetoed. A double-click event should leave the splitter split, with the bar at the opening position. A drag of the list's bar should leave the width kept for the tree alone, preferably with a list taller than the window is wide. Finally, Alt+Shift with each arrow should move only its own bar, and a plain arrow key should still reach the pane.

@@ -127,6 +127,29 @@
 
 // ---- CNSplit ----
 
+namespace {
+
+// The least the user can leave of the pane on either side of a bar. It is more than the
+// few pixels from an edge at which wxSplitterWindow takes a drag as closing the pane.
+constexpr int kSmallestPane = 20;
+
+// The size the first pane of a splitter can have while the second one keeps `second`.
+int RoomForFirst(const CNSplit* splitter, int second) {
+  const wxSize size = splitter->GetClientSize();
+  const int length = splitter->GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+  return length - splitter->GetSashSize() - second;
+}
+
+// The bar position nearest to `position` that leaves both panes kSmallestPane, or -1
+// when the splitter is too small for that.
+int BarWithinLimits(const CNSplit* splitter, int position) {
+  const int last = RoomForFirst(splitter, kSmallestPane);
+  if (last < kSmallestPane) return -1;
+  return std::clamp(position, kSmallestPane, last);
+}
+
+}  // namespace
+
 CNSplit::Colours CNSplit::DesktopColours() {
   return {wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW),
           wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)};
@@ -138,6 +161,29 @@
       border_(border) {
   SetMinimumPaneSize(0);
   SetSashGravity(0.0);
+  // With no minimum size wxSplitterWindow closes a pane when the bar is dragged to an
+  // edge or double-clicked, and leaves no bar to bring it back with. Here a drag stops
+  // short of the edges and a double-click closes nothing. The events of a splitter
+  // nested in this one arrive here too; they are not about this bar.
+  Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& e) {
+    if (e.GetEventObject() == this) {
+      const int position = BarWithinLimits(this, e.GetSashPosition());
+      if (position < 0) {
+        // Not skipped: the veto of a skipped event does not count.
+        e.Veto();
+        return;
+      }
+      e.SetSashPosition(position);
+    }
+    e.Skip();
+  });
+  Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& e) {
+    if (e.GetEventObject() == this) {
+      e.Veto();
+    } else {
+      e.Skip();
+    }
+  });
   Bind(wxEVT_PAINT, &CNSplit::OnPaint, this);
   if (border_) {
     // The panes sit inside the border.
@@ -191,6 +237,34 @@
 
 namespace {
 
+// How far one press of an arrow key moves a bar.
+constexpr int kBarStep = 16;
+
+// How far a key moves the bar of a splitter: Alt+Shift with the left and right arrows
+// for a bar between columns, with the up and down arrows for a bar between rows; 0 for
+// any other key.
+int BarStepOf(const wxKeyEvent& key, const CNSplit* splitter) {
+  if (key.GetModifiers() != (wxMOD_ALT | wxMOD_SHIFT)) return 0;
+  const bool columns = splitter->GetSplitMode() == wxSPLIT_VERTICAL;
+  const int code = key.GetKeyCode();
+  if (code == (columns ? WXK_LEFT : WXK_UP)) return -kBarStep;
+  if (code == (columns ? WXK_RIGHT : WXK_DOWN)) return kBarStep;
+  return 0;
+}
+
+// Moves the bar of a splitter for a key and sets the size to keep. False when the key
+// is not for this bar or there is no bar that can move.
+bool MoveBarByKey(const wxKeyEvent& key, CNSplit* splitter, int& ideal) {
+  if (!splitter || !splitter->IsSplit()) return false;
+  const int step = BarStepOf(key, splitter);
+  if (step == 0) return false;
+  const int position = BarWithinLimits(splitter, splitter->GetSashPosition() + step);
+  if (position < 0) return false;
+  splitter->SetSashPosition(position);
+  ideal = splitter->GetSashPosition();
+  return true;
+}
+
 // The pane for a slot: the window the factory makes, inside a pane of its own, or a
 // stand-in with the slot's title.
 CNView* MakeOrPlaceholder(const PaneLayout::Factory& make, wxWindow* parent, const wxString& title) {
@@ -208,20 +282,42 @@
   main_->SplitVertically(tree_, empty_, treeWidth);
   idealTreeWidth_ = treeWidth;
   FollowUserDrags(main_, idealTreeWidth_);
+  // A key pressed in any pane comes up to the main splitter: both bars can be moved
+  // from the keyboard whichever pane has the focus.
+  main_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (MoveBarByKey(e, main_, idealTreeWidth_) || MoveBarByKey(e, right_, idealListHeight_)) return;
+    e.Skip();
+  });
 }
 
 void PaneLayout::FollowUserDrags(CNSplit* splitter, int& ideal) {
-  // The splitter also says its bar moved when a small window squeezed a pane: only a
-  // bar the user dragged (a move announced while it happens) sets the size to keep.
+  // The splitter also says its bar moved when a small window squeezed a pane: of the
+  // moves it reports, only a drag (announced while it happens) sets the size to keep.
+  // The events of a splitter nested in this one come up here as well; they say nothing
+  // about the size of this one's panes.
   auto dragging = std::make_shared<bool>(false);
-  splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [dragging](wxSplitterEvent& e) {
-    e.Skip();
-    *dragging = true;
-  });
-  splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this, dragging, &ideal](wxSplitterEvent& e) {
-    e.Skip();
+  splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [splitter, dragging](wxSplitterEvent& e) {
+    e.Skip();
+    if (e.GetEventObject() != splitter) return;
+    // Without room for both panes the splitter refuses the move.
+    *dragging = BarWithinLimits(splitter, e.GetSashPosition()) >= 0;
+  });
+  splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this, splitter, dragging, &ideal](wxSplitterEvent& e) {
+    e.Skip();
+    if (e.GetEventObject() != splitter) return;
     if (*dragging && !Zoomed()) ideal = e.GetSashPosition();
     *dragging = false;
+  });
+  // A double-click puts the bar back where it was when the panes opened, as far as the
+  // window allows; the splitter itself keeps the double-click from closing a pane.
+  const int opened = std::max(ideal, kSmallestPane);
+  splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, splitter, dragging, opened, &ideal](wxSplitterEvent& e) {
+    e.Skip();
+    if (e.GetEventObject() != splitter || Zoomed()) return;
+    *dragging = false;
+    ideal = opened;
+    const int position = BarWithinLimits(splitter, opened);
+    if (position >= 0) splitter->SetSashPosition(position);
   });
 }
 
@@ -281,9 +377,7 @@
 // too small for the one kept (a window made smaller squeezed the pane).
 int KeptSize(const CNSplit* splitter, int kept) {
   const int now = splitter->GetSashPosition();
-  const wxSize size = splitter->GetClientSize();
-  const int length = splitter->GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
-  const int room = length - splitter->GetSashSize() - std::max(splitter->GetMinimumPaneSize(), 1);
+  const int room = RoomForFirst(splitter, std::max(splitter->GetMinimumPaneSize(), 1));
   return now != kept && kept <= room ? now : kept;
 }
 
